The journal index tests largely check the index against itself. In the test with the large mixed journal, the incrementally kept file is compared only with images that the index produces, so a mistake shared by posting and rebuilding would pass. The removal cases never take a booking out of the journal, so they do not show that the remaining bookings still lie in their months' ranges. Please check the index against the bookings the journal really holds: after building, after posting, after removals, and for each ascending run of calendar months a report may ask for. Existing checks must stay.

The index exists so that a report for a month can read one range of booking numbers instead of the whole journal. The failure that matters most is therefore a range that is too narrow, because a report would then silently miss a booking. A test for that has to know which bookings the journal holds, and it has to learn this from somewhere other than the index.

The test with the mixed journal does not have such a source today. It reads `incremental` from the index file, checks that it is 112 bytes long, and compares it with `j.memoryImage()`. Both sides come from the same `CJIndex`, so the comparison proves that the table was written as it stands in memory, not that the table is right. The rebuilt images that follow are measured against `incremental` too, and posting and building probably share the code that widens a month.

The removal side has a similar gap. The present cases call `noteRemoval` with a number and look at the resulting limits, but no booking leaves the journal. They pin the arithmetic, yet they say nothing about whether the shifted ranges still fit the bookings that have moved up.

I want a second opinion that is simple enough to trust. `scannedRange` reads the journal from booking 1 to `count()`, takes the month from `current().month`, and keeps the first and last number whose month lies in a..b. A booking whose date cannot be read has month 0 and falls outside, since a is at least 1. The function calls nothing on the index, and a failed read is reported with its booking number.

`scannedBytes` turns that scan into the 112-byte form, so it can be compared directly with a file image. It needs the same little-endian pair that `indexBytes` already writes in its inner loop. I move that loop into `putSpan`, which both functions call, rather than keep two copies of the layout. The calls to `indexBytes` and the bytes it produces stay as they are.

An alternative would be to write out more expected tables by hand and do without a scan. Literal tables are good anchors, but they do not scale to the 91 runs of calendar months or to the state after each of several removals. The scan alone has its own weakness, because it could be wrong as well. I therefore use both: where a test has a hand-written table, the scan is held against the same image.

That happens first in the small built journal, where the file must equal the literal table with January 1 to 3, February 4 to 5 and month 13 at 6. The same image must now also equal `scannedBytes`. If the scan were off by one or mishandled the closing month, this short case would show it before the larger ones become confusing.

For the mixed journal the numbers can be worked out. The eight dates repeat 40 times, which gives 320 bookings, and the last round covers 313 to 320. January appears at the second and eighth place, so its range is 2 to 320. March runs from 1 to 317, April from 3 to 315, December from 7 to 319 and month 13 from 4 to 316. The sixth date, "xx.yy", belongs to no month. Under the present lines, an index that recorded January as 1 to 320 in both posting and building would pass; under the new ones it fails against the literal table and the scan.

For removals I post eight bookings and then really delete four of them: number 4, then 3, then 6, then 1, each counted in the journal as it stands at that moment. They are the last January booking, the first February booking, the last booking of the journal and the very first one. `removeBookings(n + 1, n)` is the journal's documented way to delete booking n, and its upper bound of `count + 1` allows the last booking to go as well. After each step, a month that still has bookings must have its first at or below the scanned first and its last at or above the scanned last.

I do not demand equality there, because `noteRemoval` does not promise it. February shows why. It starts as 3 to 8. Deleting 4 makes it 3 to 7, deleting 3 makes it 2 to 6, deleting 6 makes it 2 to 5, and deleting 1 makes it 1 to 4. The only February booking left is number 2. The range is wider than necessary but safe, since readers of a range check the dates. Demanding the exact range would mean changing the index, not testing it.

The final table is still fixed exactly: January 1 to 1, February 1 to 4, March 4 to 4 and month 13 at 3. This also pins the floor, because January's first stays at 1 when booking 1 is deleted. The four remaining bookings end with the March one at number 4, so the table still reaches the end of the journal. A fresh `CJIndex` should therefore take the written file as it is, with February at 1 to 4, while an explicit `rebuild` must narrow February's first to 2 and match the scan.

The ranges handed to reports deserve the same treatment. The journal for that test is deliberately out of order, with an undated booking in the middle and several months left empty. For every a up to 13 and every b from a to 13, `rangeOfMonths` must start one booking before the scanned first, but not before booking 1, and end at the scanned last. With January at 2 and 6 and February at 1 and 5, months 1 to 2 give 1 to 6. April alone, held at 4 and 8, gives 3 to 8. March alone has no booking and must give the empty range 65534 and 1.

I leave runs in business-year order out of this sweep. Their expected order would need a second model of how months wrap around the year end, and the test directly after the new one covers that subject with explicit numbers. Mixing the two would make a failure harder to read.

The cost is small. The scan reads the mixed journal once per month, so 13 passes over 320 records, and the other journals have fewer than ten bookings. Only `std::max` needs a new header, `<algorithm>`. The loops carry the booking number or the months in their failure text, so a failing combination can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,15 +40,43 @@
     }
 };
 
+// Puts a month's first and last booking number into the file layout, as little-endian 32-bit numbers.
+void putSpan(std::string& bytes, int month, long first, long last) {
+    for (int k = 0; k < 4; ++k) {
+        bytes[8 * month + k] = static_cast<char>((first >> (8 * k)) & 0xFF);
+        bytes[8 * month + 4 + k] = static_cast<char>((last >> (8 * k)) & 0xFF);
+    }
+}
+
 // The file layout written out by hand: tag, then pairs of little-endian 32-bit numbers.
 std::string indexBytes(std::initializer_list<std::array<int, 3>> months) {
     std::string bytes(112, '\0');
     bytes.replace(0, 7, "W001001");
-    for (const auto& [month, first, last] : months) {
-        for (int k = 0; k < 4; ++k) {
-            bytes[8 * month + k] = static_cast<char>((first >> (8 * k)) & 0xFF);
-            bytes[8 * month + 4 + k] = static_cast<char>((last >> (8 * k)) & 0xFF);
-        }
+    for (const auto& [month, first, last] : months) putSpan(bytes, month, first, last);
+    return bytes;
+}
+
+// The first and the last booking of calendar months a..b, found by reading the journal booking by booking;
+// (0, 0) when there is none. It asks nothing of the index, so the index can be checked against it.
+BookingRange scannedRange(Journal& journal, int a, int b) {
+    BookingRange held{0, 0};
+    const long count = journal.count();
+    for (long n = 1; n <= count; ++n) {
+        EXPECT_TRUE(journal.readBooking(n)) << "booking " << n;
+        const int month = journal.current().month;  // 0 when the date is no "DD.MM"
+        if (month < a || month > b) continue;
+        if (held.first == 0) held.first = n;
+        held.last = n;
+    }
+    return held;
+}
+
+// The file an index built from this journal must have, by the same scan.
+std::string scannedBytes(Journal& journal) {
+    std::string bytes = indexBytes({});
+    for (int month = 1; month <= kJournalIndexMonths; ++month) {
+        const BookingRange held = scannedRange(journal, month, month);
+        putSpan(bytes, month, held.first, held.last);
     }
     return bytes;
 }
@@ -60,6 +89,7 @@
     ASSERT_EQ(j.index.open(), 1);
 
     EXPECT_EQ(j.fileImage(), indexBytes({{1, 1, 3}, {2, 4, 5}, {13, 6, 6}}));
+    EXPECT_EQ(j.fileImage(), scannedBytes(j.journal));
     BookingRange both = j.index.rangeOfMonths(1, 2);
     EXPECT_EQ(both.first, 1);  // one before booking 1 is still booking 1
     EXPECT_EQ(both.last, 5);
@@ -99,6 +129,44 @@
     EXPECT_EQ(single.index.first(1), 1);
 }
 
+TEST(JournalIndexTest, RemovedBookingsLeaveTheOthersInTheirRanges) {
+    IndexedJournal j;
+    j.index.attach(j.indexPath, j.journal);
+    ASSERT_EQ(j.index.open(), 1);
+    for (const char* date : {"02.01", "15.01", "03.02", "31.01", "28.02", "15.13", "10.03", "04.02"}) j.post(date);
+    ASSERT_EQ(j.fileImage(), scannedBytes(j.journal));
+
+    // The last booking of January, the first of February, the last of the journal, the first of all.
+    for (long n : {4L, 3L, 6L, 1L}) {
+        SCOPED_TRACE("removing booking " + std::to_string(n));
+        ASSERT_TRUE(j.journal.removeBookings(n + 1, n));
+        EXPECT_TRUE(j.index.noteRemoval(n));
+        for (int month = 1; month <= kJournalIndexMonths; ++month) {
+            const BookingRange held = scannedRange(j.journal, month, month);
+            if (held.first == 0) continue;
+            EXPECT_LE(j.index.first(month), held.first) << "month " << month;
+            EXPECT_GE(j.index.last(month), held.last) << "month " << month;
+        }
+    }
+    // February's only booking is number 2 now: a range may be wider than needed, but not narrower.
+    EXPECT_EQ(j.memoryImage(), indexBytes({{1, 1, 1}, {2, 1, 4}, {3, 4, 4}, {13, 3, 3}}));
+    ASSERT_EQ(j.index.write(), 1);
+    j.index.close();
+
+    // The table still reaches the last booking, so it is taken as it is; building it anew narrows it.
+    CJIndex reopened(j.messages, j.progress);
+    reopened.attach(j.indexPath, j.journal);
+    ASSERT_EQ(reopened.open(), 1);
+    EXPECT_EQ(reopened.first(2), 1);
+    EXPECT_EQ(reopened.last(2), 4);
+    reopened.close();
+    CJIndex rebuilt(j.messages, j.progress);
+    rebuilt.attach(j.indexPath, j.journal);
+    ASSERT_EQ(rebuilt.rebuild(), 1);
+    EXPECT_EQ(rebuilt.first(2), 2);
+    EXPECT_EQ(readFile(j.indexPath), scannedBytes(j.journal));
+}
+
 TEST(JournalIndexTest, EmptyJournalGivesAnEmptyRange) {
     IndexedJournal j;
     j.index.attach(j.indexPath, j.journal);
@@ -119,6 +187,25 @@
     BookingRange december = j.index.rangeOfMonths(12, 12);
     EXPECT_EQ(december.first, 99999);
     EXPECT_EQ(december.last, 250001);
+}
+
+TEST(JournalIndexTest, EveryRunOfCalendarMonthsMatchesTheJournal) {
+    IndexedJournal j;
+    for (const char* date : {"28.02", "03.01", "xx.yy", "15.04", "02.02", "31.01", "15.13", "09.04", "30.11"})
+        j.append(booking(date, "", " 1000", " 8400", "x", 1.0, 0.0));
+    j.index.attach(j.indexPath, j.journal);
+    ASSERT_EQ(j.index.open(), 1);
+    EXPECT_EQ(j.fileImage(), scannedBytes(j.journal));
+
+    for (int a = 1; a <= kJournalIndexMonths; ++a)
+        for (int b = a; b <= kJournalIndexMonths; ++b) {
+            SCOPED_TRACE("months " + std::to_string(a) + " to " + std::to_string(b));
+            const BookingRange held = scannedRange(j.journal, a, b);
+            const BookingRange range = j.index.rangeOfMonths(a, b);
+            // One booking before the first, but not before booking 1; (65534, 1) when there is none.
+            EXPECT_EQ(range.first, held.first == 0 ? 65534L : std::max(1L, held.first - 1));
+            EXPECT_EQ(range.last, held.first == 0 ? 1L : held.last);
+        }
 }
 
 TEST(JournalIndexTest, BusinessMonthsRunOverTheCalendarYearEnd) {
@@ -163,6 +250,9 @@
     const std::string incremental = j.fileImage();
     ASSERT_EQ(incremental.size(), 112u);
     EXPECT_EQ(incremental, j.memoryImage());
+    // The last round holds bookings 313 to 320; "xx.yy" belongs to no month.
+    EXPECT_EQ(incremental, indexBytes({{1, 2, 320}, {3, 1, 317}, {4, 3, 315}, {12, 7, 319}, {13, 4, 316}}));
+    EXPECT_EQ(incremental, scannedBytes(j.journal));
 
     auto reopenedImage = [&j] {
         CJIndex fresh(j.messages, j.progress);
